The window code over the frame is harder to read than it should be. Membership in a row's key ids is asked by counting matches, the erase-remove expression for the open order is written out twice, and several loops pack a row lookup, its null check and the real condition into one unbraced statement. Please make these searches and loops say plainly what they ask, with each repeated question worded in one place. Which window closes, steps, gets the keys back or is laid out, and in what order, must stay exactly as it is today.

The loops over the window table and over `openOrder` are correct today, so this is about how they read. The two key functions show the problem best. `closeWindowWithKeys` and `stepInWindowWithKeys` each walk `windowTable()`, and each puts its whole condition on one long line under an unbraced `for`. The part of that line that matters, whether the row answers the key id, is spelled `std::count (...) > 0`, and a reader has to translate that back into a membership question.

Counting is the wrong verb for that question. It suggests that the number of matches might matter, yet only zero or non-zero is used. The cost is irrelevant for such short lists, but the same expression stands in two functions that must agree. If Escape and Up/Down ever read `answersKeyIds` differently, a window could step under a key id that does not close it. I want that question to have one name and one body, built on `std::find`, which says directly that a value is being looked for.

Both functions also end their loop by returning a call: `return closeWindow (row.kind);` and `return row.step (...)` inside functions that return void. This is legal C++, but at first sight it looks as if a result is passed on. Its real purpose is to stop after the first match. Separating the search from the action removes the trick: first find the row, then act on it if there is one.

`rowOf` is the same kind of search with a simpler condition. It walks the table, returns the address of the first row whose `kind` matches, and falls through to `nullptr`. So three functions look for the first row that passes some test. A small file-local template over `std::find_if` that returns a pointer or `nullptr` serves all three, and it keeps the pointer convention that callers of `rowOf` already check against.

The second repetition is the erase-remove expression on `openOrder`. `openWindow` runs it before `push_back`, and `closeWithoutAsking` runs it after clearing the `open` flag. Both mean "take this kind out of the order", but each reader has to decode the two iterator pairs again. I give it a name and keep erase-remove as its body. Finding a single element and erasing it would also work as long as each kind stands in the list once, but then the helper would rest on that property instead of holding for any list.

`std::erase` would be the shortest spelling, but it needs C++20. The `if` statements with an initializer show that the file is built as C++17 at least, and nothing here tells me that it is built as anything newer. I do not want a readability change to depend on a compiler setting, so I stay with `std::find`, `std::find_if` and `std::remove`. They come from `<algorithm>`, which I include explicitly, since the project headers probably supply it only indirectly today.

The third repetition is the comparison of `takesKeyId` with `WindowId::frame`. In `openWindow` it decides whether the key strip gets a new id, and in `keyIdAfterClosing` it decides whether a window still open can have the keys back. In both places `WindowId::frame` acts as a marker for "takes none", which is easy to misread as "takes the frame's id". A named predicate with a one-line comment explains the marker once, and the two callers then read as the question they ask.

`keyIdAfterClosing` and `layoutOpenWindows` share one more habit: an unbraced `for` whose body is an `if` with an initializer, a null check and the real condition. I give both loops braces and put the lookup on its own line. I considered `std::find_if` over the reverse iterators for `keyIdAfterClosing`, but the predicate would look up the row and the function would have to look it up again to return its id. A plain loop with an early return is clearer there.

Take a key id example with made-up numbers. A row is open, its `answersKeyIds` is {5, 7}, and the key id is 7. Today `std::count` gives 1, 1 > 0 is true, and the window closes. With `std::find` the iterator points at the second element, which differs from `end()`, so the same window closes. For key id 6 the count is 0 and `std::find` returns `end()`, so both forms pass the row over. A list that held 7 twice would count 2 and still be found, so duplicates make no difference either.

For the order, suppose `openOrder` is {bankView, presetManager, about} and a kept `presetManager` opens again. The present expression leaves {bankView, about}, and `push_back` makes it {bankView, about, presetManager}. The named helper does the same work on the same vector, so the result is the same. On a first opening the kind is not in the list: `std::remove` returns `end()`, the erase covers an empty range, and only the push has an effect.

The first match has to stay the first match. `std::find_if` walks from the beginning just as the range-based loop does, so table order still decides when two open rows answer one key id. For stepping, `row.step` has to remain part of the search condition. If I searched only for an open row that answers and then checked the hook, an earlier row without a hook would hide a later row that has one, and Up and Down would stop working there.

Acting after the search is also safe while windows change. `closeWindow` alters `openOrder` and the `windows` map, but the pointer I hold leads into the table, which does not change when a window closes. Today the loop leaves straight after the call, and the new form likewise reads nothing from the table afterwards. `perform` passes `getWindowId()` to both functions; their signatures stay as they are, so that code needs no attention.

The helpers go into an unnamed namespace near the top of the file, because they need nothing private. `WindowRow` is a public struct of `MainComp`, and the table is handed in as an argument by the member functions, which may call `windowTable()`. That way the header does not have to declare anything. Inside the two key functions I call the lambda's parameter `candidate`, so that it does not shadow the local `row` that receives the result.

Existing tests of the frame's windows should pass without being touched, since no outcome differs. If I wanted to pin the delicate parts, I would check three things. With several windows open, Escape closes only the first row in table order that answers the id. Up and Down reach a row with a step hook even when an earlier open row that answers the same id has none. After a window closes, the key strip carries the id of the latest window still open that takes keys, or `WindowId::frame` when there is none.

@@ -12,6 +12,40 @@
 #include "ui/controls/MsgCont.h"
 #include "ui/controls/PageFit.h"
 #include "ui/keyboard/KeyBrd.h"
+
+#include <algorithm>
+
+namespace
+{
+// The first row in table order that passes the test, or nullptr when none does.
+template <typename Test>
+const MainComp::WindowRow* firstRowWhere (const std::vector<MainComp::WindowRow>& rows, Test test)
+{
+    const auto it = std::find_if (rows.begin(), rows.end(), test);
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// Whether the window takes the key strip's id on opening: WindowId::frame in its row stands for
+// taking none.
+bool takesKeys (const MainComp::WindowRow& row)
+{
+    return row.takesKeyId != WindowId::frame;
+}
+
+// Whether the window answers Escape and Up/Down while the key strip carries keyId.
+bool answersKeys (const MainComp::WindowRow& row, int keyId)
+{
+    const auto& ids = row.answersKeyIds;
+    return std::find (ids.begin(), ids.end(), keyId) != ids.end();
+}
+
+// Takes the kind out of the order and leaves the others as they stand; a kind that is not in it
+// changes nothing.
+void eraseFromOrder (std::vector<FrameWindow>& order, FrameWindow kind)
+{
+    order.erase (std::remove (order.begin(), order.end(), kind), order.end());
+}
+} // namespace
 
 // Windows over the frame, one row each. Every window opens and closes
 // through the same three operations; none opens or closes while a group
@@ -35,10 +69,7 @@
 // A linear search that returns nullptr when no row has this kind.
 const MainComp::WindowRow* MainComp::rowOf (FrameWindow kind)
 {
-    for (const auto& row : windowTable())
-        if (row.kind == kind)
-            return &row;
-    return nullptr;
+    return firstRowWhere (windowTable(), [kind] (const WindowRow& row) { return row.kind == kind; });
 }
 
 bool MainComp::isBusy() const
@@ -92,10 +123,10 @@
     window.open = true;
     // Erasing before pushing keeps each kind in the list once and moves a reopened kept window to
     // the end.
-    openOrder.erase (std::remove (openOrder.begin(), openOrder.end(), kind), openOrder.end());
+    eraseFromOrder (openOrder, kind);
     openOrder.push_back (kind);
     // A row whose takesKeyId is WindowId::frame leaves the key strip's id as it is.
-    if (row->takesKeyId != WindowId::frame)
+    if (takesKeys (*row))
         setWindowId (row->takesKeyId);
     if (row->opened)
         row->opened (*this, *window.component);
@@ -120,7 +151,7 @@
         row->closing (*this, *window.component);
 
     window.open = false;
-    openOrder.erase (std::remove (openOrder.begin(), openOrder.end(), kind), openOrder.end());
+    eraseFromOrder (openOrder, kind);
     // The key id is chosen after this kind has left openOrder, so it never goes back to this
     // window.
     setWindowId (keyIdAfterClosing());
@@ -147,8 +178,11 @@
 {
     // The keys go back to the latest window still open that takes them.
     for (auto it = openOrder.rbegin(); it != openOrder.rend(); ++it)
-        if (const auto* row = rowOf (*it); row != nullptr && row->takesKeyId != WindowId::frame)
+    {
+        const auto* row = rowOf (*it);
+        if (row != nullptr && takesKeys (*row))
             return row->takesKeyId;
+    }
     // With no open window that takes keys, the keys go back to the frame.
     return WindowId::frame;
 }
@@ -157,17 +191,24 @@
 {
     // The first open row in table order that answers this key id is closed; the rest are left
     // alone.
-    for (const auto& row : windowTable())
-        if (isOpen (row.kind) && std::count (row.answersKeyIds.begin(), row.answersKeyIds.end(), keyId) > 0)
-            return closeWindow (row.kind);
+    const auto* row = firstRowWhere (windowTable(), [this, keyId] (const WindowRow& candidate)
+    {
+        return isOpen (candidate.kind) && answersKeys (candidate, keyId);
+    });
+    if (row != nullptr)
+        closeWindow (row->kind);
 }
 
 void MainComp::stepInWindowWithKeys (int keyId, int delta)
 {
-    // Only rows with a step hook take part; the others ignore Up and Down.
-    for (const auto& row : windowTable())
-        if (row.step && isOpen (row.kind) && std::count (row.answersKeyIds.begin(), row.answersKeyIds.end(), keyId) > 0)
-            return row.step (*this, *findWindow (row.kind), keyId, delta);
+    // Only rows with a step hook take part; the others ignore Up and Down. The hook is part of the
+    // search, so an open row without one does not hide a later row that has one.
+    const auto* row = firstRowWhere (windowTable(), [this, keyId] (const WindowRow& candidate)
+    {
+        return candidate.step && isOpen (candidate.kind) && answersKeys (candidate, keyId);
+    });
+    if (row != nullptr)
+        row->step (*this, *findWindow (row->kind), keyId, delta);
 }
 
 void MainComp::layoutOpenWindows (int w, int h)
@@ -175,8 +216,11 @@
     // In open order, so the newest window's layout runs last and its toFront calls leave it in
     // front.
     for (const auto kind : openOrder)
-        if (const auto* row = rowOf (kind); row != nullptr && row->layout)
+    {
+        const auto* row = rowOf (kind);
+        if (row != nullptr && row->layout)
             row->layout (*this, *findWindow (kind), w, h);
+    }
 }
 
 int MainComp::getWindowId() const
